When the program runs a child on POSIX and that child leaves a background process behind, the capture does not finish until that process also closes the inherited output streams. A helper that starts a daemon can therefore hold up the inventory for as long as the daemon lives, although the child itself has ended.

The capture should finish soon after the child's own end. Everything the child itself wrote must still arrive, and a leftover process should get about a second to finish its output. Whatever it writes later may be dropped. The exit status stays the child's own.

The trouble is in `drain`. It polls the read ends of the two pipes with a timeout of -1 and, unless a call fails, leaves its loop only when `open` reaches 0. `open` falls only when `read_some` reports the end of a stream. So the one normal way out is that both pipes reach their end.

A pipe reaches its end when the last copy of its write end is closed, and that is a different event from the end of the child. Any process the child starts inherits its standard output and standard error unless they are redirected. If such a process outlives the child, it keeps the write ends open, and `poll` has nothing to report for as long as that process stays silent.

Take a child that is `sh -c 'echo done; sleep 60 &'`. Under the present lines the first `poll` returns, `read_some` passes the five bytes of "done" and its newline to the sink, and the next `poll` blocks. The shell is gone within milliseconds, but `sleep` holds both write ends, so `drain` returns after about 60 seconds. With a real daemon in place of `sleep`, it would not return until the daemon stopped.

The declaration of `drain_child_output` says that it reads until the child is done, which is the behaviour I want. `run_child` calls it before `wait_for_child`, so nobody looks at the state of the process while the pipes are open. The loop itself has to learn whether the child has ended, and therefore `drain` needs the `ChildProcess` as well as the pipes.

I add `has_ended` to `ChildProcess`, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped, so the later `wait` still collects the real exit status. Calling `waitpid` with `WNOHANG` would reap the child inside the loop, and I would then have to store the status and teach `wait` about it. `waitid` succeeds and leaves `si_pid` at 0 when the child is still running, so I zero the structure first and compare that field.

For noticing the end, a pidfd in the `poll` set would avoid waking up, but it is specific to Linux and needs a recent enough kernel, so I would need a fallback anyway. A SIGCHLD handler would change state for the whole process. A bounded `poll` timeout is simpler: every 100 milliseconds the loop asks `has_ended`. This adds no delay to the ordinary case, because the closing of the last write end still wakes `poll` at once.

The check must follow a clock and not silence. If I asked only when `poll` times out, a leftover process that writes a line every 50 milliseconds would keep `poll` returning ready, and the question would never be put. So the loop keeps an absolute `deadline` on `steady_clock`, derives each timeout from it, and looks at the clock after every round of reads. An interrupted `poll` goes round again with the remaining time, so signals do not stretch the interval. I round the timeout up to whole milliseconds, since rounding down would make the loop spin just before the deadline.

Stopping the moment the child is seen to have ended would be too harsh. A wrapper script may exit slightly before the last stage of its work has flushed, and today that output is captured. So once the end is noticed, the deadline moves one second ahead and reading goes on as before. If both pipes end within that second, `open` reaches 0 and the result is what it is now.

For example, `sh -c '(sleep 0.3; echo late) & echo first'` gives "first" and "late" under the present lines, and both pipes end after about 300 milliseconds. Under the new lines the check at about 100 milliseconds finds the shell ended and sets the deadline to about 1100 milliseconds. The pipes end well before that, so the sink receives the same two lines. The earlier `sleep 60` example returns after about 1.1 seconds, with "done" captured and exit status 0.

When the second runs out there may still be bytes in a pipe, and some of them may be the child's own, for instance if a sink was slow. Those must not be lost. Everything the child wrote was in the pipe before it ended, so it is enough to ask each open pipe with `FIONREAD` how much is waiting and to read exactly that much. Reading until the pipe is empty would be wrong, because a process that writes without pause could keep it from ever becoming empty.

That bounded read shapes `read_some`. It now takes a limit, by default the largest `std::size_t`, and returns the number of bytes instead of a bool, with 0 meaning the end of the stream. `read_waiting` subtracts each count from what is left. The sink's buffer is never empty by its contract, and `read_waiting` calls only while `left` is above 0, so a count of 0 cannot come from an empty request. These reads do not block either, since we are the only reader and the bytes are already there.

Failures keep their form. An error from `waitid` or `ioctl` becomes a `last_os_failure`, as an error from `poll` does, and a sink that refuses bytes ends the capture in the final read as well. If `waitid` fails because the child can no longer be waited for, the later `wait` would most likely have failed for the same reason, so I see no point in hiding that error.

Callers can notice two things. Output that a leftover process writes after its second is no longer delivered, and once the run is destroyed our read ends close, so such a process will probably get SIGPIPE or EPIPE on its next write. The comment on `run_child` speaks of reading both streams to their end, which stops being exact for held pipes, so its wording deserves a follow-up. No signature that other files use changes, because `drain` is internal and `drain_child_output` only passes `run.child` along.

Tests should pin down four cases. A child that leaves a silent `sleep` behind returns long before the sleep is over, with its own text and exit status intact; a non-zero status such as 3 shows that `WNOWAIT` left it in place. A child whose background process writes after 300 milliseconds still has that text captured. A child that leaves a process writing without pause finishes too when its output is discarded. Finally, a child that stays silent for longer than 100 milliseconds and then writes must be captured whole, which shows that the check does not take a quiet child for a finished one.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/os_error.h"
@@ -21,6 +24,15 @@
 namespace inventario {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often we look whether the child itself has ended while its pipes are still open.
+constexpr std::chrono::milliseconds k_exit_check_interval{100};
+
+// How long a process that the child left behind may go on writing into the child's pipes once we
+// have seen the child's end.
+constexpr std::chrono::milliseconds k_lingering_grace{1000};
 
 struct Pipe {
     unique_fd read_end;
@@ -106,6 +118,19 @@
 
     void adopt(pid_t pid) { pid_ = pid; }
 
+    // Whether the child itself has ended, whoever still holds its pipes. It is not reaped here, so
+    // wait still gives its status.
+    std::expected<bool, Failure> has_ended() const
+    {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return std::unexpected(last_os_failure());
+            }
+        }
+        return info.si_pid != 0;
+    }
+
     // Waits for the end and gives the exit status; 128 + signal number for a killed child, as
     // shells report it.
     std::expected<int, Failure> wait()
@@ -129,10 +154,13 @@
     pid_t pid_ = -1;
 };
 
-// Passes what one read gives to the sink; false at the end of the stream.
-std::expected<bool, Failure> read_some(int fd, OutputSink& sink)
-{
-    const std::span<char> buffer = sink.next_buffer();
+// Passes what one read of at most limit bytes gives to the sink; gives the number of bytes, 0 at
+// the end of the stream.
+std::expected<std::size_t, Failure>
+read_some(int fd, OutputSink& sink, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    const std::span<char> room = sink.next_buffer();
+    const std::span<char> buffer = room.first(std::min(room.size(), limit));
     ssize_t got = 0;
     do {
         got = ::read(fd, buffer.data(), buffer.size());
@@ -140,25 +168,61 @@
     if (got < 0) {
         return std::unexpected(last_os_failure());
     }
-    if (got == 0) {
-        return false;
-    }
-    if (auto taken = sink.received(static_cast<std::size_t>(got)); !taken) {
+    const auto count = static_cast<std::size_t>(got);
+    if (count == 0) {
+        return count;
+    }
+    if (auto taken = sink.received(count); !taken) {
         return std::unexpected(taken.error());
     }
-    return true;
+    return count;
+}
+
+// Passes the bytes that wait in the pipe now to the sink, and none that arrive later, so that a
+// process writing without pause cannot hold us.
+std::expected<void, Failure> read_waiting(int fd, OutputSink& sink)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return std::unexpected(last_os_failure());
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const auto got = read_some(fd, sink, left);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            break;
+        }
+        left -= *got;
+    }
+    return {};
+}
+
+// The time left until the deadline as poll takes it, rounded up so that poll does not return
+// just before it.
+int poll_timeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 // Reads both pipes to their end, serving whichever has data, so the child never stalls on a full
-// pipe while we wait on the other.
-std::expected<void, Failure> drain(Pipe& out, Pipe& err, OutputSink& out_sink, OutputSink& err_sink)
+// pipe while we wait on the other. A process that the child left behind can keep the pipes from
+// ending; k_lingering_grace after we have seen the child's end we take what waits and stop.
+std::expected<void, Failure> drain(const ChildProcess& child, Pipe& out, Pipe& err,
+                                   OutputSink& out_sink, OutputSink& err_sink)
 {
     std::array<pollfd, 2> polled{pollfd{out.read_end.get(), POLLIN, 0},
                                  pollfd{err.read_end.get(), POLLIN, 0}};
     std::array<OutputSink*, 2> sinks{&out_sink, &err_sink};
     int open = 2;
+    bool child_ended = false;
+    // The next look at the child or, once it has ended, the end of the grace.
+    Clock::time_point deadline = Clock::now() + k_exit_check_interval;
     while (open > 0) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (::poll(polled.data(), polled.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -168,15 +232,36 @@
             if (polled[i].fd < 0 || polled[i].revents == 0) {
                 continue;
             }
-            const auto more = read_some(polled[i].fd, *sinks[i]);
-            if (!more) {
-                return std::unexpected(more.error());
-            }
-            if (!*more) {
+            const auto got = read_some(polled[i].fd, *sinks[i]);
+            if (!got) {
+                return std::unexpected(got.error());
+            }
+            if (*got == 0) {
                 polled[i].fd = -1; // poll skips negative descriptors
                 --open;
             }
         }
+        if (open == 0 || Clock::now() < deadline) {
+            continue;
+        }
+        if (child_ended) {
+            // All that the child wrote itself was in the pipes before it ended.
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].fd < 0) {
+                    continue;
+                }
+                if (auto taken = read_waiting(polled[i].fd, *sinks[i]); !taken) {
+                    return std::unexpected(taken.error());
+                }
+            }
+            return {};
+        }
+        const auto ended = child.has_ended();
+        if (!ended) {
+            return std::unexpected(ended.error());
+        }
+        child_ended = *ended;
+        deadline = Clock::now() + (child_ended ? k_lingering_grace : k_exit_check_interval);
     }
     return {};
 }
@@ -284,7 +369,7 @@
 
 std::expected<void, Failure> drain_child_output(ChildRun& run)
 {
-    return drain(run.out, run.err, run.out_sink, run.err_sink);
+    return drain(run.child, run.out, run.err, run.out_sink, run.err_sink);
 }
 
 std::expected<int, Failure> wait_for_child(ChildRun& run)
